The blank feed quantity test checks the operator's messages for refused quantities, but not for accepted ones. A confirmation question that starts at ten copies, or is missing at 9999, would pass there unnoticed. Make the test pin which accepted quantities ask first, including both sides of the ten-copy limit.

Each case in the table holds a quantity text, an expected outcome and an expected issue command. The loop collects the shown messages into texts, but compares them only when refused is true. For "3", " 7 " and "9999" the messages are gathered and then ignored. confirmQuantity is documented to ask only above 10 copies, so the table already spans both sides of that rule without saying which side a quantity is on. It also has no accepted quantity next to the limit.

I want the expectation to sit in the table, as a flag that says whether the question appears. It defaults to false, so the refused cases and the small quantities can stay as they are. Computing it in the loop as a comparison with ten would repeat the program's own rule inside the test, and it would hide the boundary from the reader. The two new quantities, "10" and "11", are the neighbours of the limit: 10 is the last one that prints without a question and 11 the first one that asks.

The check then becomes one comparison that runs for every case. The expected list holds the range message for a refused quantity, the question for an accepted one that asks, and nothing otherwise. Comparing the whole list also catches a question shown twice or an extra message beside it, and the refused cases keep exactly the check they have now. The question must be answered yes for 11 to print. That is probably already arranged for each run, because "9999" expects Printed today.

Take "9999": under the present lines, a job that skips the question and prints "{XS;I,9999,0002C3201|}" passes. Under the new lines it fails, because the list must hold the one question about more than 10 copies. Take "10": no case covers it at present. It now has to print "{XS;I,0010,0002C3201|}" with an empty message list, so a limit that slips from "more than 10" to "10 or more" is caught.

@@ -329,10 +329,13 @@
         const char* quantity;
         PrintOutcome outcome;
         const char* issue; // empty: nothing reaches the printer
+        bool asks = false; // the operator confirms the quantity first
     } cases[] = {
         {"3", PrintOutcome::Printed, "{XS;I,0003,0002C3201|}"},
         {" 7 ", PrintOutcome::Printed, "{XS;I,0007,0002C3201|}"}, // the number, not the blanks
-        {"9999", PrintOutcome::Printed, "{XS;I,9999,0002C3201|}"},
+        {"10", PrintOutcome::Printed, "{XS;I,0010,0002C3201|}"}, // the most that prints unasked
+        {"11", PrintOutcome::Printed, "{XS;I,0011,0002C3201|}", true},
+        {"9999", PrintOutcome::Printed, "{XS;I,9999,0002C3201|}", true},
         {"0", PrintOutcome::Refused, ""},
         {"-5", PrintOutcome::Refused, ""},
         {"10000", PrintOutcome::Refused, ""}, // never cut to "1000" after the question
@@ -350,10 +353,14 @@
         const bool refused = c.outcome == PrintOutcome::Refused;
         EXPECT_EQ(run.stream(), refused ? QByteArray() : "{D0900,1300,0900|}{C|}{AY;+00,0|}" + QByteArray(c.issue))
             << c.quantity;
-        const QStringList texts = testing_support::messageTexts(run.messages);
-        if (refused) {
-            EXPECT_EQ(texts, QStringList{QStringLiteral("打印数量必须是1到9999之间的整数！")}) << c.quantity;
-        }
+        // A refused quantity shows the range message, one above ten the question, any other
+        // quantity no message.
+        QStringList expectedTexts;
+        if (refused)
+            expectedTexts.append(QStringLiteral("打印数量必须是1到9999之间的整数！"));
+        else if (c.asks)
+            expectedTexts.append(QStringLiteral("打印数量大于10，您确定要打印吗？"));
+        EXPECT_EQ(testing_support::messageTexts(run.messages), expectedTexts) << c.quantity;
     }
 }
 
